In the file-transfer channel tests, the cases where the agent sends files repeat the customer's side by hand. Two tests set up the same listening customer line by line. Two others each read the messages of a transfer with their own loop or sequence, and both dereference a line that may not have arrived. That hides what each test is about and makes an unexpected message hard to diagnose. Please have these outgoing cases share one description of the customer's side. Test names and everything they verify should stay, and an unexpected or missing message should show up as a clear failure.

The tests for files going out from the agent need a customer in one of two forms. Some use the real listening manager, TOLAClientListeningFileTransfertManager, and check the progress it reports. Others use a RawPeer, announce a channel by its code line and check the lines that the agent writes. Both forms are built in place each time, so a test that is about ordering or cancelling spends many of its lines on the connection.

The real customer is the plainest repetition. FileFromAgentToCustomerArrivesExact and ConnectionLossMidTransferIsCancelledAtTheCustomer both declare a ProgressLog and a parentless manager. They then set TempFolder, OnProgress and the port, and call Connect. The four statements after the manager's declaration are identical in both tests. Nothing in them varies, so they carry no information about either test.

There is also a quiet ordering rule in that set-up. The handler returned by ProgressLog captures the log's address, so the log has to outlive the manager. Today each test respects this only because customerLog happens to be declared first. I want that rule stated once, where the two objects live together, instead of relying on whoever writes the next test to keep the order.

So I put the log and the manager in one struct, ListeningCustomer, with the log declared before the manager. Members are destroyed in reverse order of declaration, so the manager goes first and the log after it, exactly as the locals do now. The constructor takes the host and the folder, performs the same four statements and leaves the manager connected. If Connect throws, the members already built are destroyed in the same safe order and the exception still fails the test.

I leave the wait for manager->Connected() in the tests. It concerns the agent's manager, which the customer does not know, and it uses ASSERT_TRUE, which returns from the enclosing function. Inside a constructor that macro does not compile, and inside a helper function it would end only the helper while the test carried on. Keeping the wait visible also shows where the agent is ready for SendFile.

The raw customer repeats a smaller pattern: open a RawPeer on the host's port, then send MessageCodeLine for a channel. I fold that into ChannelPeer, which derives from RawPeer and sends the line in its constructor. Deriving is the right relation here, because the tests go on calling Line and ClosedByAgent on the same object, and those calls remain as they are. In the test that cancels a transfer before its connection comes, the peer is still created after transfer->Disconnect(), so the announcement still follows the cancel.

Reading a transfer is where the copies really diverge. The announcement-order test reads exactly three lines and assumes the first two carry a length-prefixed payload. The mid-transfer cancel test loops, skips the payload after "f" or "g", and stops at "i" or "h". Both know the same framing, a 4-byte big-endian length followed by that many bytes, but only the second one looks at the code before it reads a payload.

That matters when something goes wrong. Suppose the agent answers the first transfer connection with only "i". The present ordering test takes "i" as its first line and then asks for four more bytes as a length. None come, so it waits until the peer's read limit of 10000 ms runs out and fails with a read error that never mentions "i". With the shared reader the codes are just {"i"}, and the comparison with {"f", "g", "h"} prints the difference at once.

A missing line is worse today. RawPeer::Line returns an empty optional when its time runs out, and both readers dereference it without a check, which is undefined behaviour. In the shared reader I call value() instead, so a missing line throws std::bad_optional_access. OffMainThread passes that exception on through the future's get, so the test fails in a defined way and may not crash or compare garbage.

The reader, ReadTransfer, collects codes and stops at the first one that is neither "f" nor "g". I prefer that to stopping only at "h" or "i", because an unknown code says nothing about what follows it. Stopping there keeps the unknown code in the result, where the comparison reports it. For the two endings the tests expect, both rules stop at the same line.

I keep the codes as a vector of strings, not one concatenated string. The ordering test joins its lines into "fgh" today, and a joined string cannot tell the lines "g" and "h" from a single line "gh". The cancel test already compares a vector, so joining would weaken it, while the vector makes the ordering test slightly stricter. The payload of "f" is returned still encoded, and the ordering test passes it to DecodeHeader, since the cancel test has no use for the decoded record.

Two concrete runs show that the results agree. For first.txt, which holds "one", the agent writes "f" with the header, "g" with a 3-byte block, and "h". The present code builds "fgh" and checks FileName inside the worker lambda. The new code yields {"f", "g", "h"} and checks the same FileName on the test's own thread. For large.bin, with 200000 bytes, the cancel comes after one block of 15360 bytes, and both the present loop and the shared reader give {"f", "g", "i"}.

The reader blocks, so it has to run through OffMainThread: the agent hands its progress events to the main loop and waits for them. I keep that call in the tests and do not bury it in ReadTransfer, because a hidden thread in a method that looks like a plain read would surprise people. A comment on the method says how to call it. Otherwise a direct call from the test's thread would stall the agent on its first event.

I limit this to files sent by the agent. A raw customer that sends a file writes prepared bytes and has no transfer messages to read back, so it would gain little from the reader and probably deserves its own look. No new test case is needed, since the existing ones exercise every helper: two use the listening customer, four use the announcing peer and two of those use the reader. What they should keep pinning down is the exact code sequence, the file name in the header, the single block before a cancel and the customer's cancelled status after a lost connection.

@@ -66,6 +66,52 @@
   return n;
 }
 
+// What a raw customer read of one transfer going out from the agent.
+struct OutgoingTransfer {
+  // The code lines in order of arrival, e.g. "f", "g", "h" for a file sent whole in one block.
+  std::vector<std::string> codes;
+  // The payload that followed "f", still encoded; DecodeHeader reads it.
+  std::string header;
+};
+
+// A raw customer socket that announces its channel as soon as it is connected.
+class ChannelPeer : public RawPeer {
+public:
+  ChannelPeer(const SessionHost& host, TOLAMessageCode channel) : RawPeer(host.Port()) {
+    Send(MessageCodeLine(channel));
+  }
+  // Reads one outgoing transfer up to and including the first code without a payload, normally the
+  // end code "h" or the cancel code "i". It blocks, so call it through OffMainThread: the agent
+  // hands its progress events to the main loop meanwhile.
+  OutgoingTransfer ReadTransfer() {
+    OutgoingTransfer seen;
+    for (;;) {
+      // value() throws when no line came in time, which fails the test.
+      const std::string code = Line().value();
+      seen.codes.push_back(code);
+      if (code != "f" && code != "g") return seen;
+      // "f" and "g" are followed by a 4-byte big-endian length and that many bytes.
+      const std::string payload = Receive(BigEndianValue(Receive(4)));
+      if (code == "f") seen.header = payload;
+    }
+  }
+};
+
+// A stand-alone customer manager with no parent, connected as a client to the host's port. It
+// stores received files under the given folder and records their progress in log.
+struct ListeningCustomer {
+  ListeningCustomer(const SessionHost& host, const TempFolder& folder)
+      : manager(nullptr, host.loop) {
+    manager.TempFolder = folder.path().string();
+    manager.OnProgress = log.Handler();
+    manager.ClientIOHandler().Port = host.Port();
+    manager.Connect();
+  }
+  // Declared before the manager, whose handler refers to it, so that it is destroyed after it.
+  ProgressLog log;
+  TOLAClientListeningFileTransfertManager manager;
+};
+
 class FileTransfertChannelTest : public ::testing::Test {
 protected:
   base::ManualLoop loop;
@@ -87,14 +133,7 @@
   };
   host.Start();
 
-  ProgressLog customerLog;
-  // A stand-alone customer manager with no parent, living on the stack. It connects as a client to
-  // the host's port and stores received files under TempFolder.
-  TOLAClientListeningFileTransfertManager customer(nullptr, loop);
-  customer.TempFolder = folder.path().string();
-  customer.OnProgress = customerLog.Handler();
-  customer.ClientIOHandler().Port = host.Port();
-  customer.Connect();
+  ListeningCustomer customer(host, folder);
   ASSERT_TRUE(host.WaitFor([&] { return manager->Connected(); }));
 
   // Two dots and an upper-case extension: only the last extension, with its case kept, should
@@ -107,10 +146,10 @@
   // SendFile returns the new per-transfer channel, or null when nothing was created.
   ASSERT_NE(manager->SendFile(source, ""), nullptr);
 
-  ASSERT_TRUE(host.WaitFor([&] { return agentLog.Ended() && customerLog.Ended(); }));
+  ASSERT_TRUE(host.WaitFor([&] { return agentLog.Ended() && customer.log.Ended(); }));
   EXPECT_EQ(agentLog.records.back().Status, ftsTransferred);
   EXPECT_EQ(agentLog.records.back().Direction, ftdSend);
-  const auto& received = customerLog.records.back();
+  const auto& received = customer.log.records.back();
   EXPECT_EQ(received.Status, ftsTransferred);
   // FileName carries the agent's full source path, while LocalFileName is a new file inside the
   // customer's TempFolder.
@@ -166,8 +205,7 @@
   host.Start();
   // Plays the customer's listening manager by hand, so each announcement line can be read
   // directly.
-  RawPeer announcements(host.Port());
-  announcements.Send(MessageCodeLine(mcChannelSpeakingFileTransfertManager));
+  ChannelPeer announcements(host, mcChannelSpeakingFileTransfertManager);
   ASSERT_TRUE(host.WaitFor([&] { return manager->Connected(); }));
 
   const std::string first = folder / "first.txt", second = folder / "second.txt";
@@ -185,20 +223,11 @@
   // Each new transfer connection takes the oldest waiting transfer, so the first file comes before
   // the second.
   for (const std::string& expected : {first, second}) {
-    RawPeer transfer(host.Port());
-    transfer.Send(MessageCodeLine(mcChannelSpeakingFileTransfert));
-    // Read off the main thread: the agent hands its progress events to the main loop meanwhile.
-    const auto codes = OffMainThread(host, [&] {
-      // Expected sequence: the "f" line with a length-prefixed header naming the file, then "g"
-      // with one length-prefixed data block (the file fits in one), then the "h" end line.
-      std::string seen = *transfer.Line();
-      EXPECT_EQ(DecodeHeader(transfer.Receive(BigEndianValue(transfer.Receive(4)))).FileName, expected);
-      seen += *transfer.Line();
-      transfer.Receive(BigEndianValue(transfer.Receive(4)));
-      seen += *transfer.Line();
-      return seen;
-    });
-    EXPECT_EQ(codes, "fgh");
+    ChannelPeer transfer(host, mcChannelSpeakingFileTransfert);
+    const auto sent = OffMainThread(host, [&] { return transfer.ReadTransfer(); });
+    // The header naming the file, one data block (the file fits in one), then the end line.
+    EXPECT_EQ(sent.codes, (std::vector<std::string>{"f", "g", "h"}));
+    EXPECT_EQ(DecodeHeader(sent.header).FileName, expected);
   }
   host.Stop();
 }
@@ -206,8 +235,7 @@
 TEST_F(FileTransfertChannelTest, RepeatedSendFileOfTheSamePathDoesNothing) {
   auto* manager = new TOLAIdServerSpeakingFileTransfertManager(&host.root, loop);
   host.Start();
-  RawPeer announcements(host.Port());
-  announcements.Send(MessageCodeLine(mcChannelSpeakingFileTransfertManager));
+  ChannelPeer announcements(host, mcChannelSpeakingFileTransfertManager);
   ASSERT_TRUE(host.WaitFor([&] { return manager->Connected(); }));
 
   // Two files whose paths differ only in case: the peer's file system sees one file.
@@ -356,9 +384,8 @@
     ASSERT_NE(transfer, nullptr) << c.why;
     transfer->Disconnect();  // the user cancels while it waits for its connection
 
-    RawPeer customer(host.Port());
     // The connection that would have carried this transfer arrives only after the cancel.
-    customer.Send(MessageCodeLine(mcChannelSpeakingFileTransfert));
+    ChannelPeer customer(host, mcChannelSpeakingFileTransfert);
     // The customer hears the cancel, with no header and no data before or after it.
     const auto lines = OffMainThread(host, [&] {
       std::vector<std::optional<std::string>> seen{customer.Line()};
@@ -391,20 +418,9 @@
   WriteFile(source, RandomBytes(200'000));
   manager->SendFile(source, "");
 
-  RawPeer customer(host.Port());
-  customer.Send(MessageCodeLine(mcChannelSpeakingFileTransfert));
-  const auto codes = OffMainThread(host, [&] {
-    std::vector<std::string> seen;
-    for (;;) {
-      seen.push_back(*customer.Line());
-      // "f" and "g" are followed by a 4-byte big-endian length and a payload, which are read and
-      // dropped here.
-      if (seen.back() == "f" || seen.back() == "g") customer.Receive(BigEndianValue(customer.Receive(4)));
-      // The loop stops at the cancel code "i" or the end code "h".
-      if (seen.back() == "i" || seen.back() == "h") return seen;
-    }
-  });
-  EXPECT_EQ(codes, (std::vector<std::string>{"f", "g", "i"}));
+  ChannelPeer customer(host, mcChannelSpeakingFileTransfert);
+  const auto sent = OffMainThread(host, [&] { return customer.ReadTransfer(); });
+  EXPECT_EQ(sent.codes, (std::vector<std::string>{"f", "g", "i"}));
   ASSERT_TRUE(host.WaitFor([&] { return agentLog.Ended(); }));
   EXPECT_EQ(agentLog.records.back().Status, ftsCancelled);
   // 15360 is the default block size, so exactly one block went out before the cancel.
@@ -524,19 +540,14 @@
       transfer.IOHandler()->Disconnect();
   };
   host.Start();
-  ProgressLog customerLog;
-  TOLAClientListeningFileTransfertManager customer(nullptr, loop);
-  customer.TempFolder = folder.path().string();
-  customer.OnProgress = customerLog.Handler();
-  customer.ClientIOHandler().Port = host.Port();
-  customer.Connect();
+  ListeningCustomer customer(host, folder);
   ASSERT_TRUE(host.WaitFor([&] { return manager->Connected(); }));
   const std::string source = folder / "cut.bin";
   WriteFile(source, RandomBytes(100'000));
   manager->SendFile(source, "");
-  ASSERT_TRUE(host.WaitFor([&] { return customerLog.Ended(); }));
-  EXPECT_EQ(customerLog.records.back().Status, ftsCancelled);
+  ASSERT_TRUE(host.WaitFor([&] { return customer.log.Ended(); }));
+  EXPECT_EQ(customer.log.records.back().Status, ftsCancelled);
   // The customer reports fewer bytes than the file holds before ending cancelled.
-  EXPECT_LT(customerLog.records.back().Transferred, 100'000);
-  host.Stop();
-}
+  EXPECT_LT(customer.log.records.back().Transferred, 100'000);
+  host.Stop();
+}
